Several board hint tests can pass while the behaviour they describe is broken. The accept test undoes on a board with no earlier move, so an undo that takes back too much goes unnoticed. The tap that should only close the hint may land on the cursor's own cell. The closing ways never check that a placement's pink digit is gone, and one that fails hands its hint to the next. The show-twice test never confirms that a hint appeared. These tests should fail when that behaviour breaks, without losing any present check.

I start from one question for each of these tests: what would the board have to do wrong for the test to fail? In four spots the answer is less than the test claims. None of this points to a fault in the board itself. The weakness is in the tests, which accept some broken outcomes as readily as correct ones.

The clearest case is the accept test. It opens the puzzle, accepts a hint, posts NOTIFY_ACTION_UNDO and expects historyPosition() to equal the position remembered as before. getPosition() is the number of applied entries, and the test makes no move ahead of the hint, so before is probably 0. An undo that stops too early is caught, because the position stays above 0. An undo that goes too far is not, because 0 is also where a completely emptied history ends.

The remedy is to have one recorded move in the history before the hint is accepted. With a single earlier entry, before becomes 1. A correct undo returns to 1 and leaves the earlier digit in its cell. An undo that removes everything ends at 0 with the earlier cell empty, so the existing position check fails, and so does a new check on that cell. Under the present lines the same faulty undo gives 0 against an expected 0 and passes.

I could make the earlier move by committing the first hint, as the closing test probably does before its loop. However, that uses up the very placement that the accept test is about to rely on, and the move after it need not be a placement. Instead I ask the model for its pending hint, skip that hint's cell and enter the solution's digit in another empty cell. A correct digit elsewhere cannot make the pending placement invalid, so a placement should still be on offer. I assume here that the solver prefers placements as it does on the untouched puzzle, which is probable but not something the test can prove.

The closing test already has code that finds an empty cell and enters its solution digit, in the entry for a changed value. Both places want the same operation, so I move it into the fixture as enterSolutionDigit, with an optional cell to pass over. The present loop has no upper bound and relies on the puzzle being unfinished. The shared version stops at getCellsCount() and returns -1 when it finds no suitable cell, and both callers check the result. For the closing test the entered cell and digit stay the same, since nothing is passed over there.

The second spot is the tap on a cell. The loop remembers the cursor's position and afterwards expects it unchanged, with the message that the tap only closes the hint. The tap always goes to cell 0. If the cursor rests on cell 0, a tap that both closes the hint and moves the cursor leaves it at the same position, so the comparison says nothing. If the cursor rests on cell 40, the present tap does test the claim, but nothing in the entry ensures that starting point.

I choose the target from the model's getSelectedCellIndex(): cell 1 when the selected cell is 0, and cell 0 otherwise. The selection probably follows the cursor, since the board handles a selection change itself. For a selection of 0 the tap now goes to cell 1, where a wrongly moved cursor would show up. For a selection of 40 it still goes to cell 0, exactly as today. Comparing the cursor's position with cell centres would be another way to choose, but it depends on both being in the same coordinate space, and I would rather not build that assumption into the test.

The third spot is what the loop checks after each way of closing. It asks whether the hint still counts as displayed and whether the panel is visible. A path that clears the hint and hides the panel but leaves the pink digit on the board satisfies both. I therefore remember the hint's cell before closing and afterwards require that its digit sprite is either absent or not kTargetPink. Both outcomes have to be allowed, because a redo or an entered value may legitimately fill that cell. The cell number is copied while the hint is showing, so the check does not depend on the hint object surviving the close.

The same loop continues after a failed EXPECT, and a hint that did not close then stays up when the next way begins. That way would start from a second request on top of the first, and its result would be mixed up with the earlier fault. At the end of each round I take down a hint that is still displayed, without a slide. When the round passes, getIsAssistantHintDisplayed() is false and this does nothing, so the entries still share one board and run in the same order.

The last spot is the test that requests the hint twice. It ignores both return values and checks only the cursor and the pad after the cancel. If no hint ever appeared, the cursor and the pad would simply have stayed visible, and the test would pass without exercising the saved state at all. It now requires a hint from each request, and before the cancel it requires the hint displayed with the cursor and the pad hidden. After the cancel it also expects the hint to be gone.

I keep the two requests in that test back to back, with no settling between them, because the second request arriving while the first is still sliding in is part of the current scenario. I also add the pad to the starting precondition, next to the cursor, since the final lines make a claim about both. That way a pad that is hidden from the start is reported as a bad starting point and not as a failed restore.

What should be pinned down is therefore narrow: an undo stops at the accepted move, a closing tap leaves the cursor alone on a different cell, no closing way leaves a pink digit, and the cancel really has something to restore. All existing expectations remain in place. Everything I call on the board and the model is already declared there, so no production code has to change for this. The puzzle data still has to confirm the assumption about the next placement when the accept test runs.

@@ -74,6 +74,17 @@
         // Ten frames of 0.02 s make 0.2 s in all.
         for (int i = 0; i < 10; ++i) step(0.02f);
     }
+    // Enters the solution's digit in the first empty cell other than the given one, as a recorded
+    // move, and returns that cell (-1 when there is none). The solution's sign is dropped so that
+    // a plain digit is entered.
+    int32_t enterSolutionDigit(int32_t except = -1) {
+        for (int32_t cell = 0; cell < model_->getCellsCount(); ++cell) {
+            if (cell == except || model_->getCellCurrent(cell) != 0) continue;
+            model_->setCellCurrent(cell, std::abs(model_->getCellSolution(cell)), true, nullptr);
+            return cell;
+        }
+        return -1;
+    }
     VxInformationPanel* panel() const { return board_->getInfoPanel(); }
     engine::Vec2 panelButtonCenter(int tag) const {
         // The button's box is in the menu's coordinates, so its centre is converted to world
@@ -123,6 +134,16 @@
 
 TEST_F(BoardHintTest, AcceptIsOneUndoStepAndUpdatesBoardAndPanel) {
     ASSERT_TRUE(open(kClassic, guitest::kPhone));
+    // An earlier move that the undo below has to leave alone. With an empty history, an undo that
+    // takes back too much would end at the same position as a correct one. The cell of the pending
+    // placement is passed over, so that a placement is still there to be shown.
+    model_->getNextMoveHintCategory();
+    ASSERT_TRUE(model_->getCurrentMoveHintData());
+    const int32_t earlier = enterSolutionDigit(model_->getCurrentMoveHintData()->cell);
+    ASSERT_GE(earlier, 0);
+    const int32_t earlierValue = model_->getCellCurrent(earlier);
+    ASSERT_GT(historyPosition(), 0);
+    step(0);
     SudNextMoveHintData* hint = showAssistant();
     ASSERT_TRUE(hint);
     const int32_t cell = hint->cell, value = hint->value;
@@ -142,6 +163,7 @@
     post(NOTIFY_ACTION_UNDO);
     EXPECT_EQ(model_->getCellCurrent(cell), 0);
     EXPECT_EQ(historyPosition(), before) << "one undo takes the whole move back";
+    EXPECT_EQ(model_->getCellCurrent(earlier), earlierValue) << "and leaves the move before it";
 }
 
 TEST_F(BoardHintTest, EliminationStrikesItsMarksAndShadesItsBlocksWithTheTarget) {
@@ -268,7 +290,12 @@
          }},
         {"tap beside the board and the panel",
          [this] { tapWindow({2, device_.height - 2}); }},
-        {"tap on a cell", [this] { tapBoard(cellCenter(0)); }},
+        {"tap on a cell",
+         [this] {
+             // A cell other than the selected one, because a tap on the cursor's own cell leaves
+             // the cursor in place whether or not the tap also moves it.
+             tapBoard(cellCenter(model_->getSelectedCellIndex() == 0 ? 1 : 0));
+         }},
         // What the gesture recogniser calls once the cursor moved during a drag.
         {"drag on the board", [this] { board_->handleDragGesture(cellCenter(4)); }},
         {"long press on the board", [this] { pressBoard(cellCenter(0), 0.8f); }},
@@ -276,12 +303,9 @@
         {"redo", [this] { post(NOTIFY_ACTION_REDO); }},
         {"a value changes",
          [this] {
-             // Finds the first empty cell. The search ends because a hint is still on display,
-             // which means the puzzle is not finished. The solution's sign is dropped so that a
-             // plain digit is entered.
-             int32_t cell = 0;
-             while (model_->getCellCurrent(cell) != 0) ++cell;
-             model_->setCellCurrent(cell, std::abs(model_->getCellSolution(cell)), true, nullptr);
+             // A hint is still on display, which means the puzzle is not finished and has an
+             // empty cell.
+             EXPECT_GE(enterSolutionDigit(), 0);
              step(0);
          }},
         {"automatic marks", [this] { post(NOTIFY_AUTOFILL_PENCILMARKS); }},
@@ -296,16 +320,24 @@
         // Remembered before the hint appears, to show later that a tap on a cell was used up by
         // closing the hint and did not also move the cursor.
         const Vec2 cursor = board_->getCursor()->position();
-        ASSERT_TRUE(showAssistant());
+        SudNextMoveHintData* hint = showAssistant();
+        ASSERT_TRUE(hint);
+        // Copied now, because the model may drop the hint once it is closed.
+        const int32_t hintCell = hint->cell;
         settle();
         ASSERT_TRUE(board_->getIsAssistantHintDisplayed());
         way.close();
         settle();
         EXPECT_FALSE(board_->getIsAssistantHintDisplayed());
         EXPECT_FALSE(panel()->isVisible());
+        // The cell may be empty again or hold an entered digit by now, but not the hint's own.
+        const engine::Sprite* digit = board_->digitSpriteForCell(hintCell);
+        EXPECT_TRUE(!digit || digit->color() != kTargetPink) << "the hint's digit is still drawn";
         if (std::string(way.name) == "tap on a cell") {
             EXPECT_EQ(board_->getCursor()->position(), cursor) << "the tap only closes the hint";
         }
+        // A way that failed to close its hint must not hand it to the next one.
+        if (board_->getIsAssistantHintDisplayed()) board_->hideMoveHint(false);
     }
 }
 
@@ -314,11 +346,18 @@
 TEST_F(BoardHintTest, ShowingTwiceThenCancellingRestoresTheBoard) {
     ASSERT_TRUE(open(kClassic, guitest::kPhone));
     ASSERT_TRUE(board_->getCursor()->isVisible());
-    showAssistant();
-    showAssistant();
-    settle();
+    ASSERT_TRUE(board_->getPadMenu()->isVisible());
+    ASSERT_TRUE(showAssistant());
+    ASSERT_TRUE(showAssistant());
+    settle();
+    // Without a hint on display the cancel has nothing to restore, and the checks after it would
+    // hold on an untouched board.
+    ASSERT_TRUE(board_->getIsAssistantHintDisplayed());
+    ASSERT_FALSE(board_->getCursor()->isVisible());
+    ASSERT_FALSE(board_->getPadMenu()->isVisible());
     post("CANCEL_EVENT_NAME");
     settle();
+    EXPECT_FALSE(board_->getIsAssistantHintDisplayed());
     EXPECT_TRUE(board_->getCursor()->isVisible());
     EXPECT_TRUE(board_->getPadMenu()->isVisible());
 }
